Events that go to several analytics back-ends have their name and fields written out once per back-end, so a field added to one copy is easily forgotten in another. Ad events have a second problem: the network connection is checked again for each back-end, so a connection that drops in between makes the reports of one ad disagree. We want the shared contents of level, currency, ad and playtime events stated in one place, and a single connection state per ad report. Event names, fields, values, parameter order and sending order must stay as they are.

The reports in this file are a fan-out: one game moment becomes a named event, and several back-ends receive it. The JSON and progression back-ends take `AnalyticsFields`, while the parameter back-end takes `AnalyticsParams`. Because the two containers differ, the present code spells out the contents separately for each call. `SoftSpend` shows this best, since the same five fields appear in full in the `_json.Event` call and again in the `_param.Event` call.

The file already admits the cost of this. The comment above `AdParams` says that a field added to one helper needs adding to the other to keep the reports alike. Nothing enforces that rule. If someone adds a field to `AdFields` only, the program still compiles and the parameter back-end silently lacks the field. The level and currency events carry the same risk without even a comment to warn about it.

For ads the duplication also affects the values that are sent. `AdFields` and `AdParams` each call `NetworkManager::CheckInternetConnection()`. `OnAdsStarted` calls `AdFields` twice and `AdParams` once, so a single ad start asks for the connection state three times, and `OnAdsComplete` does the same. The answer comes from the platform and can change between two of those calls.

Suppose a rewarded ad starts while the connection is dropping, and the platform answers connected to the first query and not reachable to the next two. Under the present lines the progression back-end gets `internet` as true, the JSON back-end gets false and the parameter back-end gets 0, all for the same ad. With one query, the progression and JSON back-ends get true and the parameter back-end gets 1. The state may be out of date a moment later, but the three reports agree, and that is what makes them comparable.

I therefore want one object that holds an event's name and its fields in the order they are written, and that produces either container when the event is sent. I call it `EventReport` and keep it in the anonymous namespace, because only this file needs it. The methods of the service fill a report and then say where it goes, with calls such as `report.SendTo(_json)`. The choice of back-ends stays readable in each method, which matters because the back-ends do not all hear the same events.

A tempting shortcut is to build `AnalyticsFields` and derive the parameters from it. That would change the parameter reports: `AnalyticsFields` is a map sorted by name, while the parameter list keeps the order in which it is written. For an ad the list now begins with `ad_type`, `placement` and `result`, whereas a sorted map would put `ad_network` first. So the report has to keep its own ordered entries, and the map is derived from them instead.

Another option is to move the conversion into the reporters, so that they all accept one common type. That would change interfaces used outside this file for a problem that lives entirely in how this file builds its events. Function templates that return either container would remove the duplicated lists too, but each event shape would need its own template, and the connection would still be queried once per instantiation unless it were passed in.

The values need some care. The fields used here are integers, strings and one boolean, so an entry stores a variant of `bool`, `int` and `std::string`. For `AnalyticsFields` each value is passed on with its own type, so `internet` remains a boolean there. For `AnalyticsParams` a value can only be a 64-bit integer or a string, so integers and the flag are converted to `std::int64_t`, which turns true into 1 and false into 0, exactly as `AdParams` does by hand now.

`SoftSpend` and `SoftGained` currently wrap the currency in `std::string("coins")`, because a bare literal is a pointer and can also convert to `bool`. I give the report separate `Number`, `Text` and `Flag` methods instead of one overloaded method. `Text` takes a `std::string`, so a literal passed to it can only become text. That removes the trap from the call sites, and the explanation moves to where the conversion happens.

The parameter back-end has two entry points, and they must not be merged. Ad events go through `AdEvent`, which sends them whether or not the start-up check has completed, while `Event` drops them until then. I keep that distinction with a separate `SendAdTo`. If ads went through the ordinary `SendTo`, ads shown early in a session would vanish from the parameter reports, and a test with a back-end that is already initialised would probably not notice.

The sending order also has to survive. In `StartLevel` a first attempt flushes the JSON events right after `level_start`, and a restart flushes only after its `restart` event. In `OnLevelComplete` the flush and the social report sit between the JSON event and the parameter event. I leave the flushes and the social call where they are and replace only the event calls around them. The `Progression` calls for a finished match keep their own short list, because they carry `place`, which the other two back-ends do not receive.

As a plain example, take a completed match at level 3 with `_levelTime` at 42. The present lines give the JSON back-end `level` 3 and `time_spent` 42, and give the parameter back-end the same pairs in that order. The new lines give both back-ends the same pairs from one description. Likewise, a spend of 150 coins on `upgrade_powerups`, item `2`, with a count of 3 still gives the parameters `currency`, `type`, `item`, `price` and `count` in that order.

The cost is small: a short vector of entries per event and a copy of its values for each conversion, for events that occur a few times per match. One thing remains to be checked in the header that declares the two containers. I fill the parameter list with `push_back`, which fits the list of name and value pairs that the current initialisers suggest, and the map with `emplace`. Both containers are already built from the same value types today, so the values themselves should need no new conversions.

The existing fan-out tests should hold unchanged, since names, fields, values and order stay the same. The case worth adding is a reachability provider that changes its answer on every call: one ad start should give all three back-ends the same `internet` state, and the provider should be asked once. A second useful check compares the exact parameter order of an ad event and of a currency event, because that is what a conversion through the map would break.

@@ -6,6 +6,9 @@
  * OnLevelStart, optionally through OnLevelTimeMeasured, to OnLevelComplete or OnLevelFailed, and
  * an ad from OnAdsStarted to OnAdsComplete. The key-value store carries the launch day from one
  * run to the next, for the next-day return event.
+ *
+ * An event that reaches several back-ends with the same fields lists them once, in an EventReport,
+ * which turns them into the container each back-end takes.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -23,6 +26,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Talvik::Utils {
 namespace {
@@ -44,25 +53,81 @@
 
 void DebugLog(const std::string& value) { engine::Log::Info("LOGGER: " + value); }
 
-// Fields for the progression and JSON back-ends. AnalyticsFields is a map, so they end up sorted
-// by name and not in the order written here.
-AnalyticsFields AdFields(const AdInfo& adInfo, bool result) {
-    return {{"ad_type", Lower(adInfo.adFormat)},
-            {"placement", adInfo.networkPlacement},
-            {"result", ResultText(result)},
-            {"internet", NetworkManager::CheckInternetConnection()},
-            {"ad_network", adInfo.networkName}};
-}
-
-// Same content as AdFields, but a parameter value can only be a 64-bit integer or a string, so the
-// connection flag is sent as 1 or 0. The list keeps this order. A field added to one helper needs
-// adding to the other to keep the reports alike.
-AnalyticsParams AdParams(const AdInfo& adInfo, bool result) {
-    return {{"ad_type", Lower(adInfo.adFormat)},
-            {"placement", adInfo.networkPlacement},
-            {"result", ResultText(result)},
-            {"internet", std::int64_t{NetworkManager::CheckInternetConnection() ? 1 : 0}},
-            {"ad_network", adInfo.networkName}};
+// One event, described once: its name and its fields in the order they were added. The back-ends
+// take different containers, so the fields are converted on sending, and a field added to a report
+// reaches every back-end the report is sent to.
+class EventReport {
+public:
+    explicit EventReport(std::string name) : _name(std::move(name)) {}
+
+    // One method per kind of value instead of overloads: a bare string literal is a pointer, which
+    // can also convert to bool, while Text can only make a string of it.
+    EventReport& Number(std::string field, int value) { return Add(std::move(field), value); }
+    EventReport& Text(std::string field, std::string value) { return Add(std::move(field), std::move(value)); }
+    EventReport& Flag(std::string field, bool value) { return Add(std::move(field), value); }
+
+    void SendTo(ProgressionEventsReporter& progression) const { progression.Custom(_name, Fields()); }
+    void SendTo(JsonEventsReporter& json) const { json.Event(_name, Fields()); }
+    void SendTo(ParamEventsReporter& param) const { param.Event(_name, Params()); }
+    // Ad events have their own way into the parameter back-end: they are not held back by its
+    // start-up check.
+    void SendAdTo(ParamEventsReporter& param) const { param.AdEvent(_name, Params()); }
+
+private:
+    using Value = std::variant<bool, int, std::string>;
+
+    struct Entry {
+        std::string field;
+        Value value;
+    };
+
+    EventReport& Add(std::string field, Value value) {
+        _entries.push_back({std::move(field), std::move(value)});
+        return *this;
+    }
+
+    // For the progression and JSON back-ends. AnalyticsFields is a map, so the fields end up sorted
+    // by name and not in the order they were added.
+    AnalyticsFields Fields() const {
+        AnalyticsFields fields;
+        for (const Entry& entry : _entries) {
+            std::visit([&](const auto& value) { fields.emplace(entry.field, value); }, entry.value);
+        }
+        return fields;
+    }
+
+    // For the parameter back-end, in the order the fields were added. A parameter value can only be
+    // a 64-bit integer or a string, so a flag is sent as 1 or 0.
+    AnalyticsParams Params() const {
+        AnalyticsParams params;
+        for (const Entry& entry : _entries) {
+            std::visit(
+                [&](const auto& value) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                        params.push_back({entry.field, value});
+                    } else {
+                        params.push_back({entry.field, static_cast<std::int64_t>(value)});
+                    }
+                },
+                entry.value);
+        }
+        return params;
+    }
+
+    std::string _name;
+    std::vector<Entry> _entries;
+};
+
+// The start and the completion of an ad carry the same fields. The connection is checked once per
+// report, so all back-ends are told the same state even if it changes while the report goes out.
+EventReport AdReport(std::string name, const AdInfo& adInfo, bool result) {
+    EventReport report(std::move(name));
+    report.Text("ad_type", Lower(adInfo.adFormat))
+        .Text("placement", adInfo.networkPlacement)
+        .Text("result", ResultText(result))
+        .Flag("internet", NetworkManager::CheckInternetConnection())
+        .Text("ad_network", adInfo.networkName);
+    return report;
 }
 
 // Built on first use, so reports made before any Bind still have an instance to land on.
@@ -156,16 +221,20 @@
     const bool restart = playerData.CurrentAttempt() >= 2;
     DebugLog("level_start: " + std::to_string(level));
     _progression.Progression(ProgressionStatus::Start, level);
-    _json.Event("level_start", {{"level", level}});
+    EventReport startReport("level_start");
+    startReport.Number("level", level);
+    startReport.SendTo(_json);
     // Each start flushes the JSON events once: a first attempt right here, a restart only after
     // its second event is queued, so both go out together.
     if (!restart) _json.Flush();
-    _param.Event("level_start", {{"level", level}});
+    startReport.SendTo(_param);
     if (!restart) return;
     DebugLog("restart: " + std::to_string(level));
-    _json.Event("restart", {{"level", level}});
+    EventReport restartReport("restart");
+    restartReport.Number("level", level);
+    restartReport.SendTo(_json);
     _json.Flush();
-    _param.Event("restart", {{"level", level}});
+    restartReport.SendTo(_param);
 }
 
 // Has to come after OnLevelStart, which clears the flag, and before the completion or failure
@@ -191,10 +260,13 @@
     const int level = playerData.CurrentWin();
     DebugLog(engine::Format("level_complete: level = {0}, time_spent = {1}", {level, _levelTime}));
     _progression.Progression(ProgressionStatus::Complete, level, {{"place", place}, {"time_spent", _levelTime}});
-    _json.Event("level_complete", {{"level", level}, {"time_spent", _levelTime}});
+    EventReport report("level_complete");
+    report.Number("level", level)
+        .Number("time_spent", _levelTime);
+    report.SendTo(_json);
     _json.Flush();
     _social.OnLevelComplete(level);
-    _param.Event("level_complete", {{"level", level}, {"time_spent", _levelTime}});
+    report.SendTo(_param);
 }
 
 void AnalyticsManager::Service::OnLevelFailed(const PlayerData& playerData, int place, bool killedByTail) {
@@ -205,8 +277,12 @@
     const std::string reason = killedByTail ? "tail_crush" : "head_crush";
     DebugLog(engine::Format("fail: level = {0}, time_spent = {1}", {playerData.CurrentLevel(), _levelTime}));
     _progression.Progression(ProgressionStatus::Fail, level, {{"place", place}, {"time_spent", _levelTime}});
-    _json.Event("fail", {{"level", level}, {"reason", reason}, {"time_spent", _levelTime}});
-    _param.Event("fail", {{"level", level}, {"reason", reason}, {"time_spent", _levelTime}});
+    EventReport report("fail");
+    report.Number("level", level)
+        .Text("reason", reason)
+        .Number("time_spent", _levelTime);
+    report.SendTo(_json);
+    report.SendTo(_param);
 }
 
 std::string AnalyticsManager::UpgradeItemType(PlayerParameterType type) {
@@ -234,21 +310,26 @@
 void AnalyticsManager::Service::SoftSpend(const std::string& itemType, const std::string& itemName, int amount,
                                  int totalSoftSpentCount) {
     _progression.Resource(ResourceFlow::Sink, amount, itemType, itemName);
-    // The explicit std::string selects the string alternative of the value; a bare literal is a
-    // pointer, which can also convert to bool.
-    _json.Event("currency_spent", {{"currency", std::string("coins")}, {"type", itemType}, {"item", itemName},
-                                          {"price", amount}, {"count", totalSoftSpentCount}});
-    _param.Event("currency_spent", {{"currency", std::string("coins")}, {"type", itemType}, {"item", itemName},
-                                          {"price", amount}, {"count", totalSoftSpentCount}});
+    EventReport report("currency_spent");
+    report.Text("currency", "coins")
+        .Text("type", itemType)
+        .Text("item", itemName)
+        .Number("price", amount)
+        .Number("count", totalSoftSpentCount);
+    report.SendTo(_json);
+    report.SendTo(_param);
 }
 
 void AnalyticsManager::Service::SoftGained(const std::string& source, int amount, int totalSoftGainedCount) {
     // The progression back-end has no count field, so the running count travels as the item id.
     _progression.Resource(ResourceFlow::Source, amount, source, std::to_string(totalSoftGainedCount));
-    _json.Event("currency_gained", {{"currency", std::string("coins")}, {"source", source}, {"amount", amount},
-                                           {"count", totalSoftGainedCount}});
-    _param.Event("currency_gained", {{"currency", std::string("coins")}, {"source", source}, {"amount", amount},
-                                           {"count", totalSoftGainedCount}});
+    EventReport report("currency_gained");
+    report.Text("currency", "coins")
+        .Text("source", source)
+        .Number("amount", amount)
+        .Number("count", totalSoftGainedCount);
+    report.SendTo(_json);
+    report.SendTo(_param);
     engine::Log::Info(engine::Format("Soft gained: {0}, {1}, {2}", {source, amount, totalSoftGainedCount}));
 }
 
@@ -259,9 +340,10 @@
 
 void AnalyticsManager::Service::OnAdsStarted(const AdInfo& adInfo, bool result) {
     engine::Log::Info("ADS Started: " + adInfo.ToString() + ", result = " + BoolText(result));
-    _progression.Custom("video_ads_started", AdFields(adInfo, result));
-    _json.Event("video_ads_started", AdFields(adInfo, result));
-    _param.AdEvent("video_ads_started", AdParams(adInfo, result));
+    const EventReport report = AdReport("video_ads_started", adInfo, result);
+    report.SendTo(_progression);
+    report.SendTo(_json);
+    report.SendAdTo(_param);
     // Remembered even when the display failed, so a completion for this ad unit is accepted either
     // way.
     _lastAdInfo = adInfo.adUnitIdentifier;
@@ -273,9 +355,10 @@
     // Clearing makes a repeated completion stop at the check above until another ad starts.
     _lastAdInfo.clear();
     engine::Log::Info("ADS Complete: " + adInfo.ToString() + ", result = " + BoolText(result));
-    _progression.Custom("video_ads_complete", AdFields(adInfo, result));
-    _json.Event("video_ads_complete", AdFields(adInfo, result));
-    _param.AdEvent("video_ads_complete", AdParams(adInfo, result));
+    const EventReport report = AdReport("video_ads_complete", adInfo, result);
+    report.SendTo(_progression);
+    report.SendTo(_json);
+    report.SendAdTo(_param);
 }
 
 void AnalyticsManager::Service::OnAdsViewed(int totalCount) {
@@ -289,8 +372,10 @@
 }
 
 void AnalyticsManager::Service::OnPlaytimeUpdate(int playtimeMinutes) {
-    _progression.Custom("total_playtime", {{"minutes_total", playtimeMinutes}});
-    _json.Event("total_playtime", {{"minutes_total", playtimeMinutes}});
+    EventReport report("total_playtime");
+    report.Number("minutes_total", playtimeMinutes);
+    report.SendTo(_progression);
+    report.SendTo(_json);
 }
 
 // Sends "ret_1" at most once, when a game start falls on the day right after the stored one. With
